Counting a scene's triangles keeps the parsed accessors, meshes, nodes and scenes of the model in memory together until the count is finished, and it goes through a mesh's primitives again for every node that shows the mesh. A model that places a few detailed meshes through thousands of nodes repeats the same work thousands of times, although this check is meant to be cheap and to run before any buffer is loaded. Each mesh should be worked out once, and the large parsed members should not be held together. The counts returned must stay exactly as they are.

The counter exists to give a cheap answer: the program asks it whether a model expands to more than `kMostTriangles` triangles before the buffers are read. The way it gets that answer is less cheap than it could be. The constructor parses `accessors`, `meshes`, `nodes` and `scenes` into four `Json` members, and those members live as long as the counter does. Every later question is answered by going back into those trees.

Two costs follow from that. The first is memory. A parsed `nlohmann::json` tree is usually several times larger than its text, because each number is a tagged value and each object is a map with string keys. The count needs very little of this: an element count per accessor, a triangle total per mesh, a mesh reference and children per node, and the root list. Names, materials, bounds and transforms are kept parsed for nothing.

The second cost is repeated work. `nodeTriangles` calls `meshTriangles` for each node with a mesh, and `meshTriangles` loops over all the primitives of that mesh every time. Its result depends only on the mesh and the accessors, neither of which changes after construction, so every call after the first for the same mesh recomputes a known number.

Take 1,000 nodes that all show mesh 0, whose 200 primitives come to 2,400 triangles. Under the present lines `primitiveTriangles` runs 200,000 times, and the scene comes to 2,400,000. If the mesh is worked out while `meshes` is read, the same function runs 200 times, each node takes 2,400 from a table, and the scene still comes to 2,400,000. That total is below the limit of 5,000,000, so the model is accepted in both cases.

I therefore separate reading from counting. The constructor turns each root member into plain numbers, and the parsed tree is a temporary that dies at the end of its statement. What remains is `m_accessorCounts`, `m_meshTriangles`, `m_nodes` as a vector of a small `Node` struct, and `m_roots`. The default scene becomes a local variable, because only the choice of the roots needs it.

The smaller alternative is to leave the trees as they are and remember each mesh total the first time a node asks for it. That would remove the repeated primitive loops, but it would keep all four trees in memory and add a state of "not computed yet" to every mesh. Filling the tables up front needs no such state. It does mean that a mesh no node shows is also worked out, but that is one pass over its primitives, after the parser has already gone through the same text.

The order of the reads now matters. Meshes need the accessor counts, nodes need both the mesh totals and the accessor counts for their GPU instances, and the roots need the nodes' children when the file has no scenes. So the constructor reads accessors, meshes, nodes and roots in that order, and I put a comment there to say so. The order in which the file writes its members is irrelevant, since `parsedMember` looks them up by name.

The tables have to keep the file's numbering. An accessor without a usable `count`, or a mesh whose `primitives` is no array, must still take its place with a 0 and must not be skipped. For example, with one accessor that has no `count` followed by one with a count of 36, `accessorCount(1)` gives 36 today. The new table is {0, 36}, so it gives 36 again. Skipping the first entry would shift every later index and quietly corrupt the result.

Indices that point nowhere also have to behave as before. A node that names mesh 7 in a file with two meshes gets 0 from `meshTriangles` today, because the index is not below the size. In the new code the same bounds test sits in `readNodes`, and the node's own triangles are 0. A negative mesh number, including the fallback of -1 for a missing one, fails the same test. The children of such a node are still read, so whatever hangs below it keeps counting.

Members of the wrong type need the same care. Today a `nodes` member that is no array is replaced by an empty array, while `meshTriangles` and `accessorCount` test `is_array` on each call. With the tables, each reader returns early for anything but an array and its table stays empty, so the later lookups need only a bounds test. In `uses`, an `accessors` member that is an object could pass the size test today and then get a count of 0 from `accessorCount`. Now the empty table makes `uses` return 0 at the size test, so such a node still shows nothing.

I leave the walk itself alone. `nodeTriangles` stays recursive, with its `m_visited` marks and its depth argument, because the first visit to a node decides where it is counted, and reordering visits could change the result for a node reachable at two depths. Only its data source changes: the node's own triangles and children come from `Node` instead of from JSON lookups. The roots keep their order as well, since `rootNodes` applies the same tests to the same arrays.

The saturating arithmetic keeps its place too. Mesh totals are still built with `heldSum`, and a node's share is still `heldProduct` of the mesh total and `uses(node)`. The product is now evaluated when the nodes are read, so a node that no root reaches has its product computed as well. That product is never added to the total, because `count` adds only what it reaches from `m_roots`. No caller should notice any difference in the returned number.

The existing tests compare exact counts, which makes them the right guard for this change. I would add a case with several nodes showing one mesh of several primitives, and another where an accessor without a count and a mesh without primitives come before valid ones, to pin the numbering. A node with a mesh index past the end and a valid child would pin the bounds test. A file that writes `nodes` before `meshes` and `accessors` would show that member order does not matter.

I would not put a timing assertion in the tests, because it would be fragile and the structure already guarantees the property: `primitiveTriangles` is called from `readMeshes`, once per primitive. The price of the change is a few small reading functions in place of lookups scattered over the class. In return, the questions about JSON shape are settled while each member is read, and the walk over the nodes deals with plain integers.

@@ -85,38 +85,54 @@
     explicit TriangleCounter(std::string_view json)
     {
         const auto members = jsonRootMembers(json, {"accessors", "meshes", "nodes", "scenes", "scene"});
-        m_accessors = parsedMember(members, "accessors");
-        m_meshes = parsedMember(members, "meshes");
-        m_nodes = parsedMember(members, "nodes");
-        m_scenes = parsedMember(members, "scenes");
-        m_defaultScene = readerInt(parsedMember(members, "scene")).value_or(-1);
-        if (!m_nodes.is_array()) m_nodes = Json::array();
+        // Each member is parsed, read into plain numbers and let go before
+        // the next. The order matters: meshes need the accessors' counts,
+        // nodes need both, and the roots need the nodes.
+        readAccessors(parsedMember(members, "accessors"));
+        readMeshes(parsedMember(members, "meshes"));
+        readNodes(parsedMember(members, "nodes"));
+        const int defaultScene = readerInt(parsedMember(members, "scene")).value_or(-1);
+        m_roots = rootNodes(parsedMember(members, "scenes"), defaultScene);
         m_visited.assign(m_nodes.size(), false);
     }
 
     std::size_t count()
     {
         std::size_t triangles = 0;
-        for (int root : rootNodes()) triangles = heldSum(triangles, nodeTriangles(root, 1));
+        for (int root : m_roots) triangles = heldSum(triangles, nodeTriangles(root, 1));
         return triangles;
     }
 
 private:
+    // Each node's own triangles and its children. A mesh number that names
+    // no mesh shows nothing.
+    void readNodes(const Json& nodes)
+    {
+        if (!nodes.is_array()) return;
+        m_nodes.reserve(nodes.size());
+        for (const Json& node : nodes) {
+            const int mesh = intMember(node, "mesh", -1);
+            const bool hasMesh = mesh >= 0 && mesh < static_cast<int>(m_meshTriangles.size());
+            const std::size_t triangles = hasMesh ? heldProduct(m_meshTriangles[mesh], uses(node)) : 0;
+            m_nodes.push_back({triangles, intArray(member(node, "children"))});
+        }
+    }
+
     // The scene's root nodes, chosen as GltfDocument::rootNodes does.
-    std::vector<int> rootNodes() const
+    std::vector<int> rootNodes(const Json& scenes, int defaultScene) const
     {
         const int nodeCount = static_cast<int>(m_nodes.size());
         std::vector<int> roots;
-        if (m_scenes.is_array() && !m_scenes.empty()) {
-            const int sceneCount = static_cast<int>(m_scenes.size());
-            const int scene = m_defaultScene >= 0 && m_defaultScene < sceneCount ? m_defaultScene : 0;
-            for (int node : intArray(member(m_scenes[scene], "nodes")))
+        if (scenes.is_array() && !scenes.empty()) {
+            const int sceneCount = static_cast<int>(scenes.size());
+            const int scene = defaultScene >= 0 && defaultScene < sceneCount ? defaultScene : 0;
+            for (int node : intArray(member(scenes[scene], "nodes")))
                 if (node >= 0 && node < nodeCount) roots.push_back(node);
             return roots;
         }
         std::vector<bool> isChild(m_nodes.size(), false);
-        for (const Json& node : m_nodes)
-            for (int child : intArray(member(node, "children")))
+        for (const Node& node : m_nodes)
+            for (int child : node.children)
                 if (child >= 0 && child < nodeCount) isChild[child] = true;
         for (int node = 0; node < nodeCount; ++node)
             if (!isChild[node]) roots.push_back(node);
@@ -132,11 +148,9 @@
             m_visited[index])
             return 0;
         m_visited[index] = true;
-        const Json& node = m_nodes[index];
-        std::size_t triangles = 0;
-        const int mesh = intMember(node, "mesh", -1);
-        if (mesh >= 0) triangles = heldProduct(meshTriangles(mesh), uses(node));
-        for (int child : intArray(member(node, "children")))
+        const Node& node = m_nodes[index];
+        std::size_t triangles = node.triangles;
+        for (int child : node.children)
             triangles = heldSum(triangles, nodeTriangles(child, depth + 1));
         return triangles;
     }
@@ -153,23 +167,28 @@
             const Json& accessor = member(attributes, name);
             if (accessor.is_null()) continue;
             const std::optional<int> index = readerInt(accessor);
-            if (!index || *index < 0 || *index >= static_cast<int>(m_accessors.size())) return 0;
-            const std::size_t elements = accessorCount(*index);
+            if (!index || *index < 0 || *index >= static_cast<int>(m_accessorCounts.size())) return 0;
+            const std::size_t elements = m_accessorCounts[*index];
             if (count && *count != elements) return 0;
             count = elements;
         }
         return count && *count <= kMostInstances ? *count : 0;
     }
 
-    std::size_t meshTriangles(int index) const
-    {
-        if (!m_meshes.is_array() || index >= static_cast<int>(m_meshes.size())) return 0;
-        std::size_t triangles = 0;
-        const Json& primitives = member(m_meshes[index], "primitives");
-        if (!primitives.is_array()) return 0;
-        for (const Json& primitive : primitives)
-            triangles = heldSum(triangles, primitiveTriangles(primitive));
-        return triangles;
+    // Each mesh's triangles, worked out once however many nodes show it. A
+    // mesh without primitives keeps its place with none.
+    void readMeshes(const Json& meshes)
+    {
+        if (!meshes.is_array()) return;
+        m_meshTriangles.reserve(meshes.size());
+        for (const Json& mesh : meshes) {
+            std::size_t triangles = 0;
+            const Json& primitives = member(mesh, "primitives");
+            if (primitives.is_array())
+                for (const Json& primitive : primitives)
+                    triangles = heldSum(triangles, primitiveTriangles(primitive));
+            m_meshTriangles.push_back(triangles);
+        }
     }
 
     // As the scene building bounds a primitive's triangles: lists of three
@@ -196,18 +215,36 @@
         }
     }
 
+    // Each accessor's element count. An accessor without a usable count
+    // keeps its place with 0.
+    void readAccessors(const Json& accessors)
+    {
+        if (!accessors.is_array()) return;
+        m_accessorCounts.reserve(accessors.size());
+        for (const Json& accessor : accessors) {
+            const Json& count = member(accessor, "count");
+            m_accessorCounts.push_back(count.is_number_unsigned() ? count.get<std::size_t>() : 0);
+        }
+    }
+
+    // The accessor's element count, or 0 when there is no such accessor.
     std::size_t accessorCount(int index) const
     {
-        if (!m_accessors.is_array() || index < 0 || index >= static_cast<int>(m_accessors.size())) return 0;
-        const Json& count = member(m_accessors[index], "count");
-        return count.is_number_unsigned() ? count.get<std::size_t>() : 0;
-    }
-
-    Json m_accessors;
-    Json m_meshes;
-    Json m_nodes;
-    Json m_scenes;
-    int m_defaultScene = -1;
+        if (index < 0 || index >= static_cast<int>(m_accessorCounts.size())) return 0;
+        return m_accessorCounts[index];
+    }
+
+    // What the count needs of a node: the triangles of its own mesh, every
+    // use counted, and its children as the file numbers them.
+    struct Node {
+        std::size_t triangles;
+        std::vector<int> children;
+    };
+
+    std::vector<std::size_t> m_accessorCounts;
+    std::vector<std::size_t> m_meshTriangles;
+    std::vector<Node> m_nodes;
+    std::vector<int> m_roots;
     std::vector<bool> m_visited;
 };
 
